The format bar reaches only part of the character formatting that the editor supports. There is no way to set subscript, superscript, letter case or a highlight colour from it. The text colour menu offers eight fixed colours, cannot go back to the default and does not show which colour is in use.

Please make these formats available on the format bar, showing the state at the caret. Both text and highlight colour should offer preset colours, a way back to the default and a free choice. Existing buttons and the eight text colours must keep working as they do.

The format bar's character section ends with `StrikeOutBtn` and then `ColorBtn`. The four style buttons cover bold, italic, underline and strike out, and the colour button opens a menu built from a local table of eight swatches. The editor behind the bar can do more: it has setters and queries for subscript, superscript, uppercase and lowercase, a background colour setter with its getter, and a `SetSelectionNoCase` call. None of these is reachable from this bar.

The colour menu has its own gaps. Each entry calls `SetSelectionColor` with a fixed value, so a user who turns text red has no entry that goes back to the default, although the editor defines 0 as the default text colour. The entries are plain actions that never become checked, so the menu gives no hint of the colour at the caret. A colour outside the table cannot be chosen at all.

Most of the work is in the colour menu, because a highlight menu needs the same things as the text colour menu: swatches, a reset entry and a free choice. Copying the existing loop would give two versions that drift apart. I therefore write one `fillColorMenu` that takes the swatches, the text of the reset entry, and pointers to the getter and setter it works on. The text menu passes `GetSelectionTextColor` and `SetSelectionColor`, and the highlight menu passes `GetSelectionBkColor` and `SetSelectionBkColor`.

The letter case menu is not about colours, but its entries follow the same pattern: run something on the bound editor and possibly show a mark. So there is a smaller layer below, `addMenuEntry`, which takes the edit and an optional predicate. An entry with a predicate is checkable, and an entry without one is an ordinary command. `addMenuButton` creates the instant-popup button with its empty menu and appends it to the bar, which is what the code for `ColorBtn` does by hand today.

The marks could be updated from `UpdateButtons`, as the style buttons are. I prefer to read them when the menu emits `aboutToShow`. `UpdateButtons` runs as the selection changes, and a closed menu shows nothing, so updating sixteen hidden actions there is wasted work. Reading at opening time also means the mark cannot be stale. Clicking a checkable action toggles its own checked state, but the next opening sets it again from the editor, so no action group is needed.

Subscript and superscript are ordinary toggles on the bar, so they do belong in `UpdateButtons`. The existing buttons are kept in members that the class declares, and this change stays within the implementation. `AddButton` already gives every action an object name, so I look the two new actions up by name among the direct children of the bar. The names are constants shared by the creation and the lookup, so they cannot disagree. Restricting the search to direct children keeps it from descending into the font combo boxes.

Their click handlers also differ slightly from the bold button's. The bold handler reads `BoldBtn->isChecked()`, and the new actions have no such member to read. They instead ask the editor for the current state and set the opposite. This agrees with what the button shows, because the button mirrors the same query. For example, with the caret in plain text `IsSelectionSubscript()` is false, the button is unchecked, and a click calls `SetSelectionSubscript(true)`.

Whether setting subscript takes superscript off is the engine's decision, and I still have to check it. The bar does not need to know: each button shows what its own query answers. The same holds for uppercase and lowercase, where the entry "As typed" is marked exactly when neither query is true.

The free choice needs care because `QColorDialog::getColor` runs its own event loop. The progress scope holds back painting of the editor while an edit runs, so it must not be open while the dialog is. The handler therefore asks for the colour first and starts the edit afterwards. It keeps the editor in a `QPointer` taken before the dialog opens, so the colour goes to the editor the user was working in, and nothing happens if that editor has gone by then. A cancelled dialog returns an invalid colour, and no edit starts.

Opening the scope around an edit is already written out in four places: `AddButton`, the font name handler, the font size handler and the colour entries. The new menus would add two more. I move the rule into a `runEdit` template that does nothing for a null editor and otherwise holds a `TEditProgress` until the edit returns. The three handlers that remain use it too, so there is one place that says how a bar starts an edit. Their own conditions stay: the empty font name is still ignored, and the size still has to parse and lie between 1 and 1638.

Two inputs show the effect. Today, triggering Red calls `SetSelectionColor(0xFFFF0000)`, and reopening the menu shows eight unmarked entries. Afterwards the same trigger makes the same call with the same value, and at the next opening the Red entry is checked provided the getter returns 0xFFFF0000. If the user picks the colour with red 0x12, green 0x34 and blue 0x56 in the dialog, `chosen.rgb()` gives 0xFF123456, which is always opaque, and no preset is marked. In the size box, " 12 " still gives 12 and "0" still changes nothing.

The reset entry carries no mark. It passes 0, and the editor documents 0 as standing for the default text colour or the control colour. The getter may well return the colour that 0 stands for instead of 0 itself, so a comparison with 0 could leave the entry unmarked when it should be marked. A plain command makes no claim about that.

Compatibility is mostly a question of order. The eight text colours keep their names, values and positions at the start of the menu, and the separator, the reset entry and the dialog entry follow them. Code that takes an entry by index or by text still finds it, and `triggered` still fires for a checkable action. `ColorBtn` keeps its object name, text, tool tip and popup mode. The visible names are still translated through the tool bar class's `tr`, so their translation context is unchanged. Users will notice a wider bar.

Tests should bind a format bar to an editor with some text and trigger the new entries, then check the editor's own queries: the highlight colour after a swatch, and subscript on and off after two clicks. They should emit `aboutToShow` on the colour menu with the caret in red text and expect only Red to be checked, and do the same with no editor bound and expect no mark. Moving the caret between subscript and plain text should toggle the button. Existing cases for the font boxes and the eight colours should pass unchanged, and the dialog itself is best left to a manual check.

@@ -2,7 +2,8 @@
  * Tool bars bound to a rich editor control. The base class registers with its editor, and it adds
  * buttons whose actions run on the bound editor inside a TEditProgress scope. The editor calls
  * UpdateToolBar, which reaches UpdateButtons only for the bar's own editor; the edit bar then
- * enables Undo and Redo, and the format bar mirrors the selection's style. The proofing bar drives
+ * enables Undo and Redo, and the format bar mirrors the selection's style. The format bar's case and
+ * colour menus read their marks from the editor as they open. The proofing bar drives
  * a spell checker. actionEvent drops action changes that leave a button's look as it was, so the
  * bar is not laid out again for a checked or enabled toggle.
  */
@@ -13,6 +14,7 @@
 
 #include <QActionEvent>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QMenu>
@@ -20,6 +22,21 @@
 #include <QToolButton>
 
 namespace qx::richtext {
+
+namespace {
+
+// Runs AEdit on AEditor; nothing happens without an editor. The progress scope is held until the
+// edit returns, so it covers the whole operation.
+template <typename TEdit>
+void runEdit(TQxRichEditor *AEditor, const TEdit &AEdit)
+{
+    if (!AEditor)
+        return;
+    TEditProgress progress(*AEditor);
+    AEdit(*AEditor);
+}
+
+} // namespace
 
 // ---- the common part ---------------------------------------------------------------------------
 
@@ -85,13 +102,8 @@
     action->setCheckable(ACheckable);
     // The action is moved into the handler, so each button keeps its own copy. A click with no
     // bound editor does nothing.
-    connect(action, &QAction::triggered, this, [this, AAction = std::move(AAction)] {
-        if (FRichEditor) {
-            // The scope is held until the action returns, so it covers the whole operation.
-            TEditProgress progress(*FRichEditor);
-            AAction(*FRichEditor);
-        }
-    });
+    connect(action, &QAction::triggered, this,
+            [this, AAction = std::move(AAction)] { runEdit(RichEditor(), AAction); });
     return action;
 }
 
@@ -135,6 +147,84 @@
     return QIcon(swatch);
 }
 
+// The object names by which UpdateButtons finds the buttons that have no member.
+const char SubscriptName[] = "SubscriptBtn";
+const char SuperscriptName[] = "SuperscriptBtn";
+
+// Checks or unchecks the button of ABar with that object name.
+void showChecked(const QToolBar &ABar, const char *AName, bool AChecked)
+{
+    if (auto *action = ABar.findChild<QAction *>(QLatin1String(AName), Qt::FindDirectChildrenOnly))
+        action->setChecked(AChecked);
+}
+
+// A button at the end of ABar that opens its menu at once. The menu is still empty.
+QToolButton *addMenuButton(QToolBar *ABar, const char *AName, const QString &AText, const QString &AHint)
+{
+    auto *button = new QToolButton(ABar);
+    button->setObjectName(QLatin1String(AName));
+    button->setToolTip(AHint);
+    button->setText(AText);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    ABar->addWidget(button);
+    return button;
+}
+
+// An entry that runs AEdit on the bound editor. With AIsCurrent it is checkable, and its mark is
+// read from the editor whenever the menu opens, not at every move of the caret.
+QAction *addMenuEntry(TQxRichEditorToolBar *ABar, QMenu *AMenu, const QString &AText,
+                      std::function<void(TQxRichEditor &)> AEdit,
+                      std::function<bool(const TQxRichEditor &)> AIsCurrent = nullptr)
+{
+    QAction *action = AMenu->addAction(AText);
+    QObject::connect(action, &QAction::triggered, ABar,
+                     [ABar, AEdit = std::move(AEdit)] { runEdit(ABar->RichEditor(), AEdit); });
+    if (AIsCurrent) {
+        action->setCheckable(true);
+        QObject::connect(AMenu, &QMenu::aboutToShow, action, [ABar, action, AIsCurrent = std::move(AIsCurrent)] {
+            const TQxRichEditor *editor = ABar->RichEditor();
+            action->setChecked(editor && AIsCurrent(*editor));
+        });
+    }
+    return action;
+}
+
+struct TSwatch {
+    const char *Name;
+    TAlphaColor Color;
+};
+
+// Fills AMenu with the swatches, an entry that sets the colour 0 (the editor's default) and one
+// that asks for any colour. AGet and ASet are the editor's query and setter of the colour.
+void fillColorMenu(TQxRichEditorToolBar *ABar, QMenu *AMenu, std::initializer_list<TSwatch> ASwatches,
+                   const QString &AResetText, TAlphaColor (TQxRichEditorBase::*AGet)() const,
+                   void (TQxRichEditorBase::*ASet)(TAlphaColor))
+{
+    for (const TSwatch &swatch : ASwatches) {
+        // The colour is captured by value, so each menu entry applies its own.
+        QAction *entry = addMenuEntry(
+            ABar, AMenu, TQxRichEditorFormatToolBar::tr(swatch.Name),
+            [ASet, color = swatch.Color](TQxRichEditor &AEditor) { (AEditor.*ASet)(color); },
+            [AGet, color = swatch.Color](const TQxRichEditor &AEditor) { return (AEditor.*AGet)() == color; });
+        entry->setIcon(colorIcon(QColor::fromRgba(swatch.Color)));
+    }
+    AMenu->addSeparator();
+    // Not marked: the editor may report the colour that 0 stands for instead of 0.
+    addMenuEntry(ABar, AMenu, AResetText, [ASet](TQxRichEditor &AEditor) { (AEditor.*ASet)(0); });
+    QAction *more = AMenu->addAction(TQxRichEditorFormatToolBar::tr("More colours..."));
+    QObject::connect(more, &QAction::triggered, ABar, [ABar, AGet, ASet] {
+        // The dialog runs an event loop, so the edit starts only after it, on the editor it was
+        // opened for if that is still there.
+        const QPointer<TQxRichEditor> editor = ABar->RichEditor();
+        if (!editor)
+            return;
+        const QColor chosen = QColorDialog::getColor(QColor::fromRgb(((*editor).*AGet)()), ABar);
+        if (chosen.isValid())
+            runEdit(editor, [ASet, &chosen](TQxRichEditor &AEditor) { (AEditor.*ASet)(chosen.rgb()); });
+    });
+}
+
 } // namespace
 
 TQxRichEditorFormatToolBar::TQxRichEditorFormatToolBar(QWidget *AParent) : TQxRichEditorToolBar(AParent)
@@ -145,10 +235,8 @@
     addWidget(FontNameBox);
     connect(FontNameBox, &QFontComboBox::textActivated, this, [this](const QString &AName) {
         // An empty font name from the box is ignored.
-        if (RichEditor() && !AName.isEmpty()) {
-            TEditProgress progress(*RichEditor());
-            RichEditor()->SetSelectionFontName(AName);
-        }
+        if (!AName.isEmpty())
+            runEdit(RichEditor(), [&AName](TQxRichEditor &AEditor) { AEditor.SetSelectionFontName(AName); });
     });
 
     FontSizeBox = new QComboBox(this);
@@ -167,10 +255,8 @@
         // applied as 12. "12.5" and "abc" fail toInt, and 0 or anything above 1638 is rejected, so
         // none of these changes anything.
         const int size = AText.trimmed().toInt(&ok);
-        if (RichEditor() && ok && size > 0 && size <= 1638) {
-            TEditProgress progress(*RichEditor());
-            RichEditor()->SetSelectionFontSize(size);
-        }
+        if (ok && size > 0 && size <= 1638)
+            runEdit(RichEditor(), [size](TQxRichEditor &AEditor) { AEditor.SetSelectionFontSize(size); });
     });
 
     addSeparator();
@@ -185,33 +271,37 @@
     StrikeOutBtn = AddButton(
         "StrikeOutBtn", tr("S"), tr("Strike out"),
         [this](TQxRichEditor &AEditor) { AEditor.SetSelectionStrikeOut(StrikeOutBtn->isChecked()); }, true);
-
-    ColorBtn = new QToolButton(this);
-    ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
-    ColorBtn->setToolTip(tr("Text colour"));
-    ColorBtn->setText(tr("A"));
-    ColorBtn->setPopupMode(QToolButton::InstantPopup);
-    auto *colors = new QMenu(ColorBtn);
-    // Each entry's value goes to the editor unchanged and is also turned into the entry's swatch
-    // by QColor::fromRgba.
-    const struct {
-        const char *name;
-        TAlphaColor color;
-    } swatches[] = {{"Black", 0xFF000000}, {"Dark Gray", 0xFF404040}, {"Red", 0xFFFF0000},
-                    {"Orange", 0xFFFFA500}, {"Green", 0xFF008000}, {"Blue", 0xFF0000FF},
-                    {"Navy", 0xFF000080},  {"Purple", 0xFF800080}};
-    for (const auto &swatch : swatches) {
-        QAction *action = colors->addAction(colorIcon(QColor::fromRgba(swatch.color)), tr(swatch.name));
-        // The colour is captured by value, so each menu entry applies its own.
-        connect(action, &QAction::triggered, this, [this, color = swatch.color] {
-            if (RichEditor()) {
-                TEditProgress progress(*RichEditor());
-                RichEditor()->SetSelectionColor(color);
-            }
-        });
-    }
-    ColorBtn->setMenu(colors);
-    addWidget(ColorBtn);
+    // These two turn round what the editor reports, which is also what the buttons show.
+    AddButton(
+        SubscriptName, tr("Sub"), tr("Subscript"),
+        [](TQxRichEditor &AEditor) { AEditor.SetSelectionSubscript(!AEditor.IsSelectionSubscript()); }, true);
+    AddButton(
+        SuperscriptName, tr("Sup"), tr("Superscript"),
+        [](TQxRichEditor &AEditor) { AEditor.SetSelectionSuperscript(!AEditor.IsSelectionSuperscript()); }, true);
+
+    QMenu *cases = addMenuButton(this, "CaseBtn", tr("Aa"), tr("Letter case"))->menu();
+    addMenuEntry(this, cases, tr("As typed"), [](TQxRichEditor &AEditor) { AEditor.SetSelectionNoCase(true); },
+                 [](const TQxRichEditor &AEditor) {
+                     return !AEditor.IsSelectionUppercase() && !AEditor.IsSelectionLowercase();
+                 });
+    addMenuEntry(this, cases, tr("Uppercase"), [](TQxRichEditor &AEditor) { AEditor.SetSelectionUppercase(true); },
+                 [](const TQxRichEditor &AEditor) { return AEditor.IsSelectionUppercase(); });
+    addMenuEntry(this, cases, tr("Lowercase"), [](TQxRichEditor &AEditor) { AEditor.SetSelectionLowercase(true); },
+                 [](const TQxRichEditor &AEditor) { return AEditor.IsSelectionLowercase(); });
+
+    ColorBtn = addMenuButton(this, "ColorBtn", tr("A"), tr("Text colour"));
+    fillColorMenu(this, ColorBtn->menu(),
+                  {{"Black", 0xFF000000}, {"Dark Gray", 0xFF404040}, {"Red", 0xFFFF0000},
+                   {"Orange", 0xFFFFA500}, {"Green", 0xFF008000}, {"Blue", 0xFF0000FF},
+                   {"Navy", 0xFF000080},  {"Purple", 0xFF800080}},
+                  tr("Default colour"), &TQxRichEditorBase::GetSelectionTextColor,
+                  &TQxRichEditorBase::SetSelectionColor);
+    QToolButton *highlight = addMenuButton(this, "HighlightBtn", tr("ab"), tr("Highlight colour"));
+    fillColorMenu(this, highlight->menu(),
+                  {{"Yellow", 0xFFFFFF00}, {"Light Green", 0xFF90EE90}, {"Light Blue", 0xFFADD8E6},
+                   {"Pink", 0xFFFFC0CB}, {"Light Gray", 0xFFD3D3D3}},
+                  tr("No highlight"), &TQxRichEditorBase::GetSelectionBkColor,
+                  &TQxRichEditorBase::SetSelectionBkColor);
 
     addSeparator();
     // The three alignment buttons are independent checkable actions with no action group. Their
@@ -247,6 +337,8 @@
     ItalicBtn->setChecked(AEditor.IsSelectionItalic());
     UnderlineBtn->setChecked(AEditor.IsSelectionUnderline());
     StrikeOutBtn->setChecked(AEditor.IsSelectionStrikeOut());
+    showChecked(*this, SubscriptName, AEditor.IsSelectionSubscript());
+    showChecked(*this, SuperscriptName, AEditor.IsSelectionSuperscript());
     AlignLeftBtn->setChecked(AEditor.IsSelectionLeft());
     AlignCenterBtn->setChecked(AEditor.IsSelectionCenter());
     AlignRightBtn->setChecked(AEditor.IsSelectionRight());
